The BoundedQueue tests that block a sender or receiver sleep for a moment and then cancel or close, without checking that the call was waiting at all. A push that refused at once on a full queue would pass both blocked-sender cases. Make these tests fail if the call returns before it is woken. Also cover three wake-ups that deserve cases of their own: an item from tryPush reaching a receiver that waits with a distant deadline, close releasing several blocked receivers, and a blocked sender going on once the queue has drained to half its capacity.

The blocked-side tests share one shape. They start a call with std::async, sleep for 20ms, trigger the wake-up with request_stop or close, and then require the future to be ready within 5s. The sleep is there to let the call reach its wait, but nothing afterwards confirms that it got there. The tests therefore prove that the call ends with the right value, and not that it waited first.

For senders this is a real hole. In the cancellation case the queue has capacity 1 and already holds 1, and q.push(2, stop.get_token()) is expected to return false. Suppose push refused immediately on a full queue, as tryPush does. The future would be ready with false before request_stop runs, wait_for(5s) would report ready, and EXPECT_FALSE(push.get()) would pass. CloseWakesBlockedSender has the same weakness, because false is also the value it expects after close.

The receiver case is less exposed, since a pop that gave up early would also have to return Queue::Pop::cancelled before any stop was requested. The missing check is the same, though, and I want all three places to read alike, so it gets the same treatment.

The future already carries the information I need. Waiting on it for 20ms and requiring std::future_status::timeout says that the call has not returned, and it replaces the sleep without a longer pause. I put this in a small template, stillWaiting, because the futures hold both bool and Queue::Pop. With a push that refuses at once, the present cancellation test passes; with the new check wait_for returns ready, stillWaiting gives false and the test fails. With the real push, the wait times out, stillWaiting gives true and the rest runs as before.

The check can only fail for the right reason. If a loaded machine has not even started the thread after 20ms, the future is still not ready and the check passes, and the later expectations hold too, because a stopped token or a closed queue gives the same result to a call that arrives late. I use EXPECT_TRUE rather than ASSERT_TRUE so that a failure still goes on to the stop or the close. Leaving the test early could strand another blocked call, and the destructor of a future from std::async waits for its thread.

With that helper in place, a few wake-ups deserve direct cases. The first is a receiver waiting with a deadline when an item arrives. PopGivesUpAtDeadline covers expiry and an item that is already queued, but not an item that turns up during the wait. I give the receiver a deadline 60s away and send 7 through tryPush, which has its own notification in BoundedQueue. If that notification were missing, the receiver would sleep on towards its deadline and the 5s limit on the future would catch it. With the queue as it is, pop returns item and v is 7.

The second is closing with receivers blocked on an empty queue. One receiver would not tell notify_all from notify_one, so the case starts two and requires both to come back with Queue::Pop::closed. Each receiver keeps its own v inside the lambda, so the two threads share only the queue. If one of them starts late, it finds the queue closed and empty and returns the same value.

The third is the point at which a blocked sender goes on. BoundedQueue resumes senders once the number of queued items is at most capacity / 2, in integer division. A test that keeps draining to empty would not notice if that point slipped a little lower, so this one pops exactly down to the threshold and stops until the push has finished. For capacity 3, the queue holds 0, 1 and 2 while push(3) blocks. Two pops leave one item, which equals 3 / 2, and the push must then return true. If the comparison were strict, the sender would keep waiting with one item left and the 5s wait would fail.

I run that case for capacities 1, 2, 3 and 8, which covers the threshold of zero and an odd capacity as well as the even ones. After the push returns, the remaining items are popped and compared too, so the late item has to come after all the others. For capacity 8, the first four pops yield 0 to 3, and the others yield 4 to 8.

I deliberately do not assert that the sender stays blocked while the queue is between full and half full. A sender whose thread starts only after the first pop would find room and return at once, quite correctly, so such an assertion could fail on a slow machine with nothing wrong. The test pins down that the sender goes on at half, which holds however the threads are scheduled. All of this needs only std::future and the chrono literals that the tests already use, and the queue itself does not change.

@@ -13,6 +13,13 @@
 
 using namespace std::chrono_literals;
 using Queue = BoundedQueue<int>;
+
+// True if the call behind `result` has not returned after 20 ms, so that a call that
+// gives up at once is not taken for one that waited and was woken.
+template <class T>
+bool stillWaiting(const std::future<T>& result) {
+  return result.wait_for(20ms) == std::future_status::timeout;
+}
 
 TEST(BoundedQueueTest, ItemsQueuedBeforeCloseAreReceivedFirst) {
   Queue q(4);
@@ -47,6 +54,19 @@
   EXPECT_EQ(v, 7);
 }
 
+// An item wakes the receiver that waits for it, long before a distant deadline.
+TEST(BoundedQueueTest, ItemWakesBlockedReceiverBeforeDeadline) {
+  Queue q(1);
+  int v = 0;
+  auto pop = std::async(std::launch::async,
+                        [&] { return q.pop(v, {}, Queue::Clock::now() + 60s); });
+  EXPECT_TRUE(stillWaiting(pop));
+  EXPECT_TRUE(q.tryPush(7));
+  ASSERT_EQ(pop.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(pop.get(), Queue::Pop::item);
+  EXPECT_EQ(v, 7);
+}
+
 // Cancellation wakes whichever side is blocked; a token stopped beforehand still lets
 // a pop take what is queued and a push fill the room there is.
 TEST(BoundedQueueTest, CancellationWakesBlockedSides) {
@@ -57,7 +77,7 @@
       int v = 0;
       return q.pop(v, stop.get_token());
     });
-    std::this_thread::sleep_for(20ms);
+    EXPECT_TRUE(stillWaiting(pop));
     stop.request_stop();
     ASSERT_EQ(pop.wait_for(5s), std::future_status::ready);
     EXPECT_EQ(pop.get(), Queue::Pop::cancelled);
@@ -67,7 +87,7 @@
     ASSERT_TRUE(q.push(1));
     std::stop_source stop;
     auto push = std::async(std::launch::async, [&] { return q.push(2, stop.get_token()); });
-    std::this_thread::sleep_for(20ms);
+    EXPECT_TRUE(stillWaiting(push));
     stop.request_stop();
     ASSERT_EQ(push.wait_for(5s), std::future_status::ready);
     EXPECT_FALSE(push.get());
@@ -91,10 +111,52 @@
   Queue q(1);
   ASSERT_TRUE(q.push(1));
   auto push = std::async(std::launch::async, [&] { return q.push(2); });
-  std::this_thread::sleep_for(20ms);
+  EXPECT_TRUE(stillWaiting(push));
   q.close();
   ASSERT_EQ(push.wait_for(5s), std::future_status::ready);
   EXPECT_FALSE(push.get());
+}
+
+// Closing wakes all the receivers that wait, not just one of them.
+TEST(BoundedQueueTest, CloseWakesBlockedReceivers) {
+  Queue q(1);
+  auto receive = [&] {
+    int v = 0;
+    return q.pop(v);
+  };
+  auto first = std::async(std::launch::async, receive);
+  auto second = std::async(std::launch::async, receive);
+  EXPECT_TRUE(stillWaiting(first));
+  EXPECT_TRUE(stillWaiting(second));
+  q.close();
+  ASSERT_EQ(first.wait_for(5s), std::future_status::ready);
+  ASSERT_EQ(second.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(first.get(), Queue::Pop::closed);
+  EXPECT_EQ(second.get(), Queue::Pop::closed);
+}
+
+// A blocked sender goes on once the queue has drained to half its capacity, rounded
+// down; the receiver need not take any more than that.
+TEST(BoundedQueueTest, BlockedSenderGoesOnAtHalfCapacity) {
+  for (int capacity : {1, 2, 3, 8}) {
+    SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+    Queue q(static_cast<std::size_t>(capacity));
+    for (int i = 0; i < capacity; ++i) ASSERT_TRUE(q.push(i));
+    auto push = std::async(std::launch::async, [&] { return q.push(capacity); });
+    EXPECT_TRUE(stillWaiting(push));
+    int v = -1;
+    int next = 0;
+    for (; next < capacity - capacity / 2; ++next) {
+      ASSERT_EQ(q.pop(v), Queue::Pop::item);
+      EXPECT_EQ(v, next);
+    }
+    ASSERT_EQ(push.wait_for(5s), std::future_status::ready);
+    EXPECT_TRUE(push.get());
+    for (; next <= capacity; ++next) {
+      ASSERT_EQ(q.pop(v, {}, Queue::Clock::now() + 5s), Queue::Pop::item);
+      EXPECT_EQ(v, next);
+    }
+  }
 }
 
 // A sender and a receiver at full speed through a small queue: every item arrives, in
